The bulk download is the block table's busiest path: up to 1000 records, each stored reversed. Its tests would hardly notice a mistake made while speeding it up. The one test that fills the table sends the same record every time and reads none back afterwards, and the saved copy is checked with two blocks.

Please make the tests strong enough to protect work on that path. A full download should come back record by record, directly and from the saved copy. A short reply after it should find no old data, and refused frames should leave stored records intact.

The path worth making faster here is the bulk download. A full one puts 1000 frames through the block table, reverses each 8-byte record, and may then copy the result into the saved blocks. Before anyone tunes that code, the tests have to say what it must still deliver. At present they say little about a full table, so I start with them and leave the driver code alone.

The clearest weakness is in LimitsChangeNothing. Its loop runs n from 2 to kBlocks, and every pass appends EncodeFrame(kRecord, false). All 1000 blocks therefore receive identical data, and after the refused extra frame the test looks only at BlockCount(). A store that puts a frame into the wrong block, or writes only some of the records, still passes as long as the counter reaches 1000.

Two kinds of optimisation would run straight into this gap. The first is clearing less: each block has room for 512 data bytes, so wiping 1000 of them for every new reply is an obvious target, and resetting only the used blocks or only their lengths is a likely shortcut. The second is copying less in SaveBlocks and RestoreBlocks. Both are reasonable, and both can go wrong at the far end of the table, where a reply of one or two frames never reaches.

The core of the solution is therefore a different record for each block. RecordNumber(n) gives 0x0102030405060000 plus n, and RecordData(n) spells that number with the high byte first, which is the order in which the meter sends it. The upper six bytes stay constant and the lower two carry the block number, so the values for 1 to 1000 are all distinct. A swapped, repeated or missing record then shows up as a wrong number in a known block.

Take block 1000 as an example. Under the present loop its frame carries 01 02 03 04 05 06 07 08, exactly like block 999, and the test never reads it. With the new data the frame carries 01 02 03 04 05 06 03 E8, the reversed store holds E8 03 06 05 04 03 02 01, and GetRecordWord(1000) has to return 0x01020304050603E8. If block 1000 held the record of block 999 instead, the word would be 0x01020304050603E7 and the comparison would fail.

To check 1000 blocks I prefer one assertion to a thousand. FirstWrongRecord walks the blocks and returns the number of the first one whose word differs, or 0 when they all match. A failure then names the block where things went wrong and does not flood the output with a message for each block after it. If a block is shorter than eight bytes, GetRecordWord should raise the range error, which fails the test as well.

A timing test would be the more literal way to guard performance, but I decide against it. Its result would depend on the machine and the build type, and it would say nothing about whether a faster store is still correct. I also considered encoding the repeated frame once, outside the loop. That saves a little work in the test itself, yet it keeps the identical records that make the test weak. Encoding 1000 short frames is cheap enough.

The refusals need sharper checks too. In LimitsChangeNothing I read record 1 again after the nine-byte frame and the 513-byte reply have been refused, so that a rejected frame cannot quietly overwrite what is already there. The frame refused by the full table still carries kRecord, whose low two bytes are 0x0708, or 1800 in decimal. No block from 1 to 1000 uses that number, so if the refused frame replaced any stored record, the final FirstWrongRecord call would find it. The existing checks on the exception, the count and MoreFrames() all stay.

A short reply after a full download gets its own test. After 1000 records, ReversedStore goes off and a single frame with "12" arrives. The count must be 1, GetBlock(1) must be "12", and blocks 2 to 1000 must each read as an empty string. I walk through all of those blocks because a partial clear could miss any of them. GetRecordBytes(1) must also throw ERangeError, since two bytes are no record, even though that block held a complete one a moment earlier.

The saved copy needs the same treatment at full size. The present test restores a count of 2 and reads two blocks, which says nothing about the other 998. The new test saves a full download, overwrites the table with the short reply, restores, and then expects a count of kBlocks and all 1000 records. Switching ReversedStore off before the short reply matters, because I do not want the test to depend on how a two-byte frame is stored while that flag is set.

There is one smaller point in the reversal test. It compares the record as a block string and as a word, but it never reads GetRecordBytes, which hands out the stored bytes directly. I add the expected array 8 down to 1, and then a second reply with the flag off. That reply must leave kRecord in its arriving order and read as 0x0807060504030201. This catches a faster reversal that forgets to look at the flag again for a later reply.

Nothing outside the tests has to change, and callers notice nothing. The new expectations rest on what the table's interface already promises: a new reply clears the table, a record is stored reversed, and the saved copy keeps its block count. The implementation probably meets all of them today, but that still has to be confirmed by running the suite. The test code needs the array and cstdint headers for the types it now names itself, and the opening comment should mention the full download.

@@ -1,7 +1,9 @@
 // The block table: frames into blocks, reversed records, the limits checked
-// before anything is stored, and the saved copy.
+// before anything is stored, a full bulk download, and the saved copy.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "drivers/serial/DriverExceptions.h"
@@ -18,6 +20,39 @@
 // due; blocks are numbered from 1. ReversedStore and StatusCapture act on frames that arrive after
 // they are set. A refused frame throws ERangeError and leaves the block count as it was.
 const std::string kRecord = "\x01\x02\x03\x04\x05\x06\x07\x08";
+
+// The number in record n of a download; no two blocks share one.
+uint64_t RecordNumber(int n)
+{
+    return 0x0102030405060000u + static_cast<uint64_t>(n);
+}
+
+// Record n as the meter sends it, high byte first.
+std::string RecordData(int n)
+{
+    std::string data;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        data.push_back(static_cast<char>(RecordNumber(n) >> shift & 0xFF));
+    return data;
+}
+
+// A bulk download that fills every block with its own record.
+void DownloadFullTable(TsrBlockTable& table)
+{
+    table.ReversedStore = true;
+    table.FillData(EncodeFrame(RecordData(1), false));
+    for (int n = 2; n <= TsrBlockTable::kBlocks; ++n)
+        table.AppendDataBuffer(EncodeFrame(RecordData(n), n == TsrBlockTable::kBlocks));
+}
+
+// The first block of a full table that does not hold its own record, 0 when all do.
+int FirstWrongRecord(const TsrBlockTable& table)
+{
+    for (int n = 1; n <= TsrBlockTable::kBlocks; ++n)
+        if (table.GetRecordWord(n) != RecordNumber(n))
+            return n;
+    return 0;
+}
 
 TEST(TsrBlockTableTest, FramesFillBlocksInOrder)
 {
@@ -64,23 +99,33 @@
     // The high byte arrives first: 01 to 08 is stored as 08 to 01 and reads as the number
     // 0x0102030405060708.
     EXPECT_EQ(table.GetRecordWord(1), 0x0102030405060708u);
+    const std::array<uint8_t, 8> stored = {8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(table.GetRecordBytes(1), stored);
+    // With the flag off again, the next reply is stored as it arrives.
+    table.ReversedStore = false;
+    table.FillData(EncodeFrame(kRecord, true));
+    EXPECT_EQ(table.GetBlock(1), kRecord);
+    EXPECT_EQ(table.GetRecordWord(1), 0x0807060504030201u);
 }
 
 TEST(TsrBlockTableTest, LimitsChangeNothing)
 {
     TsrBlockTable table;
     table.ReversedStore = true;
-    table.FillData(EncodeFrame(kRecord, false));
+    table.FillData(EncodeFrame(RecordData(1), false));
     // Nine data bytes are one more than a record holds.
     EXPECT_THROW(table.AppendDataBuffer(EncodeFrame("123456789", false)), ERangeError);
     EXPECT_THROW(table.AppendDataBuffer(std::string(513, 'x')), ERangeError);
     EXPECT_EQ(table.BlockCount(), 1);
     EXPECT_TRUE(table.MoreFrames());
+    EXPECT_EQ(table.GetRecordWord(1), RecordNumber(1));
     for (int n = 2; n <= TsrBlockTable::kBlocks; ++n)
-        table.AppendDataBuffer(EncodeFrame(kRecord, false));
+        table.AppendDataBuffer(EncodeFrame(RecordData(n), false));
     // The table is full by now, so even a frame marked as the last is refused.
     EXPECT_THROW(table.AppendDataBuffer(EncodeFrame(kRecord, true)), ERangeError);
     EXPECT_EQ(table.BlockCount(), TsrBlockTable::kBlocks);
+    // kRecord is no block's own record, so it would show wherever it had been stored.
+    EXPECT_EQ(FirstWrongRecord(table), 0);
 }
 
 TEST(TsrBlockTableTest, StatusCaptureTakesTheFirstTwoDataBytes)
@@ -94,6 +139,23 @@
     // The length is given because the literal alone would end at its zero byte.
     table.FillData(EncodeFrame(std::string("\x00\xC1", 2), true));
     EXPECT_EQ(table.StatusWord(), 0x00C1);
+}
+
+TEST(TsrBlockTableTest, AShortReplyAfterAFullDownloadFindsNoOldData)
+{
+    TsrBlockTable table;
+    DownloadFullTable(table);
+    EXPECT_FALSE(table.MoreFrames());
+    EXPECT_EQ(table.BlockCount(), TsrBlockTable::kBlocks);
+    EXPECT_EQ(FirstWrongRecord(table), 0);
+    table.ReversedStore = false;
+    table.FillData(EncodeFrame("12", true));
+    EXPECT_EQ(table.BlockCount(), 1);
+    EXPECT_EQ(table.GetBlock(1), "12");
+    // Two bytes are no record, although the block held a whole one before.
+    EXPECT_THROW(table.GetRecordBytes(1), ERangeError);
+    for (int n = 2; n <= TsrBlockTable::kBlocks; ++n)
+        ASSERT_EQ(table.GetBlock(n), "") << "block " << n;
 }
 
 TEST(TsrBlockTableTest, SavedCopyComesBackWithItsCount)
@@ -114,5 +176,17 @@
     EXPECT_EQ(table.GetBlock(2), "HGFEDCBA");
 }
 
+TEST(TsrBlockTableTest, SavedFullDownloadComesBackWhole)
+{
+    TsrBlockTable table;
+    DownloadFullTable(table);
+    table.SaveBlocks();
+    table.ReversedStore = false;
+    table.FillData(EncodeFrame("12", true));
+    table.RestoreBlocks();
+    EXPECT_EQ(table.BlockCount(), TsrBlockTable::kBlocks);
+    EXPECT_EQ(FirstWrongRecord(table), 0);
+}
+
 } // namespace
 } // namespace beacon::tessera
